The login tests should pin down the backup for every way a clerk leaves without getting in. Today the close-box test writes both contract files but reads only 合同.rdb back, so a lost 合同.rdt would pass. Neither backup test has the clerk do anything before leaving: no wrong password, and no right password typed but not sent. Please cover those for both the exit area and the close box, plus the two missing pairings of exit and password setting. Also check that the originals stay intact, because this backup protects the clerk's contracts.

Two tests deal with the backup made when the clerk leaves from the login. LeavingAtTheExitAreaStillBacksUpTheContractFiles stores a password, presses the exit area and then checks both copies. TheCloseBoxOfTheLoginEndsTheProgramLikeTheExitArea stores no password, uses the close box and checks less, although its name promises the same behaviour.

The clearest gap is in the close-box test. It writes 合同.rdb and 合同.rdt into the run folder, but after the run it compares only the copy of 合同.rdb. The dockets are set up and never looked at again. It also skips the check that no contract table stays open, which the exit-area test makes through SelectTable.

The second gap is in what happens before the clerk leaves. In both tests the clerk's first action is to leave. A clerk who gives up after a wrong password, or who types the right password and then changes their mind, takes a path through the login window that neither backup test follows. The pairing is also incomplete: the exit area is tried only with a password stored, and the close box only without one.

Take the close box with the dockets copy missing from the backup. FileBytes gives an empty byte set for a missing file. Under the present lines nobody asks for that file, so the test passes as long as the copy of 合同.rdb holds "contracts". Under the new lines the empty result is compared with the 20 bytes of "dockets of yesterday", and the test fails and names the folder concerned.

I put the expectation in one place, as a fixture method that both existing tests and the new cases call after Run. It checks that no window is left, that the backup folder holds exactly one entry with the stamp 2015年10月7日12时30分25秒, that both files have the right bytes, and that 合同 cannot be selected. Copying the missing line into the close-box test would be smaller, but the two lists of checks could then drift apart again, which is how the present gap looks.

The same method also reads the two files in the run folder. A backup that moved the files instead of copying them would satisfy every present check and still leave the clerk without contracts. MakeExitBackup is declared as closing the contract table and copying the two files, so expecting the originals unchanged follows from its contract. The loop goes over RunDir() and the backup folder with the same two comparisons, and the folder is streamed into the message so that a failure says which side is wrong.

For the new situations I use a value-parameterised test, as they differ only in four facts: whether a password is asked for, what is typed, whether the clerk tries it, and which way they leave. Separate TEST_F bodies would repeat the same setup six times. The two existing tests remain under their own names, because each states a rule worth reading by itself, and between them they cover the two plain pairings that the table does not repeat.

The table has six rows. Two complete the pairing of the way out with the password setting: the exit area without a password and the close box with one. Two leave after a refusal, one by each way. The last two type the right password and leave without pressing the login area. That last pair matters because leaving must not act on what stands in the box: if it let the clerk in, the main window would be waiting for input with no step left in the script, and the run would most likely fail there.

As an example, the row for the close box after a wrong password stores mc2015, types mc2016, presses the login area and expects the refusal through ExpectRefused, which also checks that the box still holds mc2016. Then the window is closed. The expected result is exit code 0, one stamped folder and both files intact in both places. The present lines have no test that checks a backup after such a sequence. A second backup folder, or none at all, would show up as a difference in the list of names.

Just before leaving, each row checks that the login is still open and the main window is still hidden. This keeps the cases honest: a row that accidentally let the clerk in would otherwise be testing the main window's own exit instead. For the rows that try a password this partly repeats what ExpectRefused asserts, but the rows that never press the login area have no other check of it.

The contract files in these tests are plain text and not real tables. That is fine while the clerk never gets in, since the existing exit-area test already runs to its end with such contents and a stored password. I deliberately leave out a row where the clerk logs in and leaves by the menu. The main window would then probably try to open the contract table, and what it does with an invalid file is a separate question that belongs in its own test.

The stamp and the two contents become constants beside kWrongPassword, so the setup and the expectation cannot disagree. The close-box test therefore writes "contracts of yesterday" where it wrote "contracts", which changes nothing about what it proves. Each check the two tests make today is still made, now through the shared method. It uses ASSERT_EQ for the folder list, so when the stamped folder is missing it stops there and does not add a series of misleading byte comparisons.

@@ -18,6 +18,10 @@
 
 using Names = std::vector<std::string>;
 constexpr const char* kWrongPassword = "密码输入错误，请重新输入。";
+// The backup folder of an exit on the run's fixed clock, and what the contract files hold.
+constexpr const char* kExitStamp = "2015年10月7日12时30分25秒";
+constexpr const char* kContracts = "contracts of yesterday";
+constexpr const char* kDockets = "dockets of yesterday";
 
 class Login : public RentdeskRun {
  protected:
@@ -44,6 +48,22 @@
   }
   // The settings back up into this run's default folder; the names in it.
   Names Backups() { return FolderNames(DefaultBackupFolder()); }
+  void WriteContractFiles() {
+    WriteFile(InRun("合同.rdb"), Bytes(kContracts));
+    WriteFile(InRun("合同.rdt"), Bytes(kDockets));
+  }
+  // After the run: the program is gone, its one backup holds both contract files, and the run
+  // folder still has them as they were.
+  void ExpectContractFilesBackedUp() {
+    EXPECT_TRUE(ui::LiveWindows().empty());
+    ASSERT_EQ(Backups(), Names{kExitStamp});
+    const std::string backup = DefaultBackupFolder() + "/" + kExitStamp;
+    for (const std::string& folder : {RunDir(), backup}) {
+      EXPECT_EQ(FileBytes(folder + "/合同.rdb"), Bytes(kContracts)) << "in " << folder;
+      EXPECT_EQ(FileBytes(folder + "/合同.rdt"), Bytes(kDockets)) << "in " << folder;
+    }
+    EXPECT_FALSE(SelectTable("合同")) << "no contract table is left open after the program";
+  }
 };
 
 TEST_F(Login, AStoredPasswordIsRefusedWhenWrongAndLetsInWhenRight) {
@@ -164,29 +184,19 @@
                                            EditedFile{"GbkEditedByHand", ToGbk(kEditedText)}));
 
 TEST_F(Login, LeavingAtTheExitAreaStillBacksUpTheContractFiles) {
-  WriteFile(InRun("合同.rdb"), Bytes("contracts of yesterday"));
-  WriteFile(InRun("合同.rdt"), Bytes("dockets of yesterday"));
+  WriteContractFiles();
   Setting("使用密码", "是");
   Setting("密码", "secret");
   MouseDown(LoginWindow::透明标签2);
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(ui::LiveWindows().empty());
-  ASSERT_EQ(Backups(), Names{"2015年10月7日12时30分25秒"});
-  std::string folder = DefaultBackupFolder() + "/2015年10月7日12时30分25秒";
-  EXPECT_EQ(FileBytes(folder + "/合同.rdb"), Bytes("contracts of yesterday"));
-  EXPECT_EQ(FileBytes(folder + "/合同.rdt"), Bytes("dockets of yesterday"));
-  EXPECT_FALSE(SelectTable("合同")) << "no contract table is left open after the program";
+  ExpectContractFilesBackedUp();
 }
 
 TEST_F(Login, TheCloseBoxOfTheLoginEndsTheProgramLikeTheExitArea) {
-  WriteFile(InRun("合同.rdb"), Bytes("contracts"));
-  WriteFile(InRun("合同.rdt"), Bytes("dockets"));
+  WriteContractFiles();
   CloseBox(LoginWindow::kWindow);
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(ui::LiveWindows().empty());
-  ASSERT_EQ(Backups(), Names{"2015年10月7日12时30分25秒"});
-  EXPECT_EQ(FileBytes(DefaultBackupFolder() + "/2015年10月7日12时30分25秒/合同.rdb"),
-            Bytes("contracts"));
+  ExpectContractFilesBackedUp();
 }
 
 // The background picture draws the frames of the two boxes and the buttons 登录 and 退出:
@@ -231,5 +241,54 @@
   EXPECT_EQ(Run(), 0);
 }
 
+// A clerk who leaves without getting in: what the clerk does first, and the way out.
+struct WayOut {
+  const char* what;
+  bool asks;          // the settings ask for the password mc2015
+  const char* typed;  // into the password box before leaving; nullptr = nothing
+  bool tried;         // the login area is clicked with it, and refuses
+  bool close_box;     // leaves by the close box, else at the exit area
+};
+
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.what; }
+
+const WayOut kWaysOut[] = {
+    {"exit area, no password asked for", false, nullptr, false, false},
+    {"close box, password asked for", true, nullptr, false, true},
+    {"exit area after a wrong password", true, "mc2016", true, false},
+    {"close box after a wrong password", true, "mc2016", true, true},
+    {"exit area, right password typed but not sent", true, "mc2015", false, false},
+    {"close box, right password typed but not sent", true, "mc2015", false, true},
+};
+
+class NotLetIn : public Login, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(NotLetIn, LeavingBacksUpTheContractFiles) {
+  const WayOut& way = GetParam();
+  WriteContractFiles();
+  if (way.asks) {
+    Setting("使用密码", "是");
+    Setting("密码", "mc2015");
+  }
+  if (way.typed != nullptr) Type(LoginWindow::编辑框2, way.typed);
+  if (way.tried) {
+    MouseDown(LoginWindow::透明标签1);
+    ExpectRefused(way.typed);
+  }
+  Do([] {
+    EXPECT_NE(ui::FindWindow(LoginWindow::kWindow), nullptr);
+    EXPECT_FALSE(ui::GetWindowVisible(MainWindow::kWindow));
+  });
+  if (way.close_box) {
+    CloseBox(LoginWindow::kWindow);
+  } else {
+    MouseDown(LoginWindow::透明标签2);
+  }
+  EXPECT_EQ(Run(), 0);
+  ExpectContractFilesBackedUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotLetIn, ::testing::ValuesIn(kWaysOut));
+
 }  // namespace
 }  // namespace rentdesk_test
